The painting helpers in QBPaint quietly accept input that they cannot paint as asked: rectangles without an area, corner radii that get cut, lines too wide for their rectangle, images whose shadow cannot be tinted or made translucent, null images or empty boxes to fit, and invalid text colours. The result is a wrong shape or colour with no hint of which helper received what. Please report these cases as debug messages in a logging category named "qb.paint", with the helper's name and the offending values. The messages must be off by default, and the painted output must not change.

The helpers in QBPaint turn geometry, images and colours into painting, and they do their best with whatever they receive. That is right for a user interface, but it leaves a developer with only the picture to go on. When a corner looks too tight or an icon has a black slab behind it, I have to put temporary output into several functions to learn which one got a strange value.

The clamp in roundedRect is the clearest example. It takes the smaller of the requested radius and half the shorter side, so a 10 by 4 rectangle with radius 12 gets radius 2. The path is valid, and nobody learns that the requested 12 was dropped. With a negative width the same expression gives a negative radius, and with a zero width it gives zero, so the intended shape is lost without a word.

strokeInside has a quieter failure. It insets the rectangle by half the pen width on each side so that the outer edge of the line lands on the rectangle. If the line is wider than the rectangle is high, the inset overshoots. A 30 by 1 rectangle with width 2 gives an inner rectangle 28 wide and -1 high, and the stroke then reaches beyond the rectangle that it should stay inside. A width equal to the height gives an inner height of exactly 0, which still fills the rectangle properly, so the check has to be for a negative size and not for an empty one.

Images have two separate problems in imageWithShadow. QPainter cannot open a null image or an indexed one, so the tint never happens, and an indexed image is then drawn as its own shadow in its own colours. An image without an alpha channel can be opened, but its copy has nowhere to store transparency, so the silhouette cannot be translucent at the requested opacity. I want different messages for these, because the first calls for another image or format and the second for an alpha channel. Testing tint.isActive() covers the first group without my listing formats by hand.

fittedRect hides a null image particularly well. Its size is 0 by 0, so there are no proportions to keep, and QSizeF::scale simply returns the size of the box. A null image in a 20 by 20 box therefore yields the whole 20 by 20 box, which looks like a perfectly good answer for a square image. I report that case, and also an empty box given with a real image. The returned rectangle stays what it is today in both cases.

The last silent case is followTextColor, which puts whatever color() returns into the palette. An invalid QColor goes in unnoticed. The lambda runs once at the start and again on each appearance change, so a colour function that fails for only one scheme shows up only after a switch. I keep the single call to color() per run, hold its result, and name the widget if the result is invalid.

All of these messages belong in one Qt logging category, "qb.paint", at debug level. Its default threshold is QtInfoMsg, so debug messages are off until someone sets a rule such as qb.paint.debug=true. Warnings would be the wrong level here: these functions run on every repaint, so one bad value would fill the log. Some of the inputs are also legitimate. QBListMetricBar draws a capsule for the filled part of a bar, and that part probably has no width when the value is zero.

I also consider remembering which cases have already been reported, so that each appears once. That needs shared state and a key built from floating-point rectangles, and it would hide the fact that a problem persists after a resize. An opt-in category is simpler. When it is disabled, qCDebug does not evaluate the streamed arguments, so what remains is a few comparisons per call.

Attribution needs a small restructuring. capsule, strokeInside and dropShadow all build their paths through roundedRect, so a report placed there would carry the wrong name. It would also show the inset or enlarged rectangle instead of the one that the caller passed. QBPanel asks dropShadow for a radius of 8, which means 8 layers, so a single cut corner would produce 8 messages for one call. I therefore move the path building into an internal clampedPath that stays silent, and let each public helper report its own arguments once through reportShape.

Checking the outer arguments is enough for the derived shapes. In dropShadow every layer grows by the same amount on each side as its corner radius does, so the layers are cut when the original radius exceeds half the shorter side. In strokeInside the radius and that half side both shrink by width / 2. The report for the original arguments therefore describes what happens to the derived path as well. dropShadow keeps returning early for an opacity of 0 or less, before any report, since it paints nothing then.

With the category enabled, roundedRect for the 10 by 4 rectangle still returns a path with radius 2, and it now also logs that it cuts radius 12 to 2 for that rectangle. The 30 by 1 stroke with width 2 paints the same pixels as today and logs that there is no room for a line of width 2. A capsule on a rectangle with an area asks for exactly half the shorter side, so it logs nothing.

A test should enable the category with QLoggingCategory::setFilterRules, collect messages through a handler, and pin down the boundaries. A radius equal to half the shorter side stays quiet, while a slightly larger one is reported. A line as wide as the rectangle is high stays quiet, while a wider one is reported. dropShadow with an oversized radius gives one message and not one per layer. With the default rules none of these cases should log anything from this category, and fittedRect should still return the full box for a null image.

@@ -1,19 +1,37 @@
 /*
  * Builds rounded paths, paints strokes and shadows, computes centred rectangles and ties widgets
  * to appearance changes. The painting helpers save and restore the caller's painter, so pen, brush
- * and hints come back as they were. The shapes go through roundedRect, which keeps oversized radii
- * valid. The two follow functions subscribe a widget to QBAppearance::changed.
+ * and hints come back as they were. The shapes go through clampedPath, which keeps oversized radii
+ * valid. Input that cannot be painted as asked is reported in the "qb.paint" logging category. The
+ * two follow functions subscribe a widget to QBAppearance::changed.
  */
 #include "design/QBPaint.h"
 
 #include "design/QBAppearance.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 namespace QBPaint {
-QPainterPath roundedRect(const QRectF &rect, qreal radius)
+namespace {
+// The helpers run on every repaint, so their reports are debug messages and off by default.
+// QT_LOGGING_RULES="qb.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaint, "qb.paint", QtInfoMsg)
+
+// Reports a rectangle without an area, or a radius that clampedPath cuts. `helper` is the public
+// function that was given them, and it reports once however many paths it builds.
+void reportShape(const char *helper, const QRectF &rect, qreal radius)
+{
+    const qreal limit = qMin(rect.width(), rect.height()) / 2;
+    if (rect.isEmpty())
+        qCDebug(lcPaint) << helper << "got a rectangle without an area" << rect;
+    else if (radius > limit)
+        qCDebug(lcPaint) << helper << "cuts radius" << radius << "to" << limit << "for" << rect;
+}
+
+QPainterPath clampedPath(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
     // A 10 by 4 rectangle asked for radius 12 gets 2, so opposite corners never overlap.
@@ -21,18 +39,35 @@
     path.addRoundedRect(rect, r, r);
     return path;
 }
+} // namespace
 
-QPainterPath capsule(const QRectF &rect) { return roundedRect(rect, qMin(rect.width(), rect.height()) / 2); }
+QPainterPath roundedRect(const QRectF &rect, qreal radius)
+{
+    reportShape("roundedRect", rect, radius);
+    return clampedPath(rect, radius);
+}
+
+QPainterPath capsule(const QRectF &rect)
+{
+    const qreal radius = qMin(rect.width(), rect.height()) / 2;
+    reportShape("capsule", rect, radius);
+    return clampedPath(rect, radius);
+}
 
 void strokeInside(QPainter *painter, const QRectF &rect, qreal radius, const QColor &color, qreal width)
 {
     // A pen is centred on its path, so the path moves in by half the width: for width 1 and radius
     // 12 it is inset 0.5 with radius 11.5, and the line's outer edge lands on `rect`.
     const QRectF inner = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    reportShape("strokeInside", rect, radius);
+    // A line wider than the rectangle turns `inner` inside out, and the stroke leaves `rect`. A
+    // line exactly as wide gives a size of 0 and still fits.
+    if (!rect.isEmpty() && (inner.width() < 0 || inner.height() < 0))
+        qCDebug(lcPaint) << "strokeInside has no room for a line of width" << width << "in" << rect;
     painter->save();
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(color, width));
-    painter->drawPath(roundedRect(inner, qMax<qreal>(0, radius - width / 2)));
+    painter->drawPath(clampedPath(inner, qMax<qreal>(0, radius - width / 2)));
     painter->restore();
 }
 
@@ -40,6 +75,7 @@
 {
     if (opacity <= 0)
         return;
+    reportShape("dropShadow", rect, cornerRadius);
     painter->save();
     painter->setPen(Qt::NoPen);
     const int steps = qMax(2, int(radius));
@@ -51,7 +87,7 @@
         QColor c(0, 0, 0);
         c.setAlphaF(float(opacity * 1.6 / steps * (1.0 - qreal(i - 1) / steps)));
         painter->setBrush(c);
-        painter->drawPath(roundedRect(rect.translated(0, dy).adjusted(-grow, -grow, grow, grow), cornerRadius + grow));
+        painter->drawPath(clampedPath(rect.translated(0, dy).adjusted(-grow, -grow, grow, grow), cornerRadius + grow));
     }
     painter->restore();
 }
@@ -61,6 +97,12 @@
     QImage shadow = image;
     {
         QPainter tint(&shadow);
+        // A null or an indexed image cannot be painted on, so its copy is never tinted. A copy
+        // without an alpha channel is tinted, but cannot hold a translucent silhouette.
+        if (!tint.isActive())
+            qCDebug(lcPaint) << "imageWithShadow cannot tint a copy of" << image << "for" << target;
+        else if (!image.hasAlphaChannel())
+            qCDebug(lcPaint) << "imageWithShadow cannot make a translucent shadow of" << image << "for" << target;
         // SourceIn keeps the image's own coverage and replaces its colours, which turns the copy
         // into a silhouette. The inner block ends this painter before the copy is drawn.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -80,6 +122,11 @@
 
 QRectF fittedRect(const QImage &image, const QRectF &box)
 {
+    // A null image has no proportions to keep, so the result is the whole box.
+    if (image.isNull())
+        qCDebug(lcPaint) << "fittedRect got a null image for" << box;
+    else if (box.isEmpty())
+        qCDebug(lcPaint) << "fittedRect got an empty box" << box << "for" << image;
     QSizeF fitted = QSizeF(image.size()) / image.devicePixelRatio();
     // Scaling keeps only the proportions, so small images are enlarged too: 64 by 32 in a 20 by 20
     // box becomes 20 by 10.
@@ -106,7 +153,10 @@
         QPalette palette = widget->palette();
         // `color` is called anew on each change, since a stored QColor would keep the old
         // appearance.
-        palette.setColor(QPalette::WindowText, color());
+        const QColor current = color();
+        if (!current.isValid())
+            qCDebug(lcPaint) << "followTextColor got an invalid colour for" << widget;
+        palette.setColor(QPalette::WindowText, current);
         widget->setPalette(palette);
     };
     apply();
